The Bokmål checks of Qt's dialogs read button captions but ignore tool tips, so the icon-only buttons above the list in the file dialog go unchecked. An English or Nynorsk tip there would pass unnoticed. Have the file dialog test cover those tips for opening and saving.

shownTexts collects `b->text()` for each QAbstractButton and nothing else about it. That suits buttons with a caption, such as "Avbryt", but Qt's own file dialog also has tool buttons that show only an icon: back, forward, parent directory, new folder, list view and detail view. Their text is empty and the user reads their names in the tool tip. The test therefore sees an empty string for each of them, and `foreignWords(texts)` has nothing to find there.

I add the tool tip next to the caption inside shownTexts, rather than reading it separately in the file dialog test. That way the tips also go through the existing check for foreign words, and so do button tips in any other dialog whose texts are gathered with this helper. Empty tips are left out, because most captioned buttons probably have none and blank entries would only clutter the joined failure output.

Collecting the tips is not enough by itself, because a word list catches only the words it holds, and "Detail View" may well contain none of them. The file dialog test therefore asks for six tips by their Qt source text. For each one, `QFileDialog::tr` must return something other than the English source, and the dialog must really show that result. I compare with the result of `tr` instead of writing the Bokmål wording into the test, since the wording belongs to the catalogue, and a better translation should not break this test. A Nynorsk tip is still left to the word list.

For the back button, the present loop contributes only "". With the change it contributes "" and the translated tip, probably "Tilbake". If the catalogues lacked the text, `tr("Back")` would return "Back"; today the file dialog test passes that whatever the word list holds, since it never reads the tip, whereas the new inequality fails. The checks run in both the AcceptOpen and the AcceptSave case, and a trace names the tip that failed.

@@ -62,14 +62,18 @@
     return ::qHash(t.context + QChar(1) + t.source + QChar(1) + t.disambiguation, seed);
 }
 
-// The texts a window shows: its title, labels, buttons, group boxes, tabs
-// and drop-down items.
+// The texts a window shows: its title, labels, buttons and their tool tips,
+// group boxes, tabs and drop-down items.
 QStringList shownTexts(QWidget& w)
 {
     // The title comes first, and findChildren also reaches widgets nested at any depth.
     QStringList out{w.windowTitle()};
     for (auto* l : w.findChildren<QLabel*>()) out << l->text();
-    for (auto* b : w.findChildren<QAbstractButton*>()) out << b->text();
+    for (auto* b : w.findChildren<QAbstractButton*>()) {
+        out << b->text();
+        // A button that shows only an icon has its name in the tool tip.
+        if (!b->toolTip().isEmpty()) out << b->toolTip();
+    }
     for (auto* g : w.findChildren<QGroupBox*>()) out << g->title();
     for (auto* t : w.findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
@@ -173,6 +177,15 @@
         EXPECT_TRUE(texts.contains(c.accept)) << texts.join(" | ").toStdString();
         EXPECT_TRUE(texts.contains("Avbryt")) << texts.join(" | ").toStdString();
         EXPECT_TRUE(texts.contains("Filnavn:")) << texts.join(" | ").toStdString();
+        // The buttons above the file list show icons only, so their tool tips are checked.
+        for (const char* tip : {"Back", "Forward", "Parent Directory", "Create New Folder", "List View",
+                                "Detail View"}) {
+            SCOPED_TRACE(tip);
+            const QString translated = QFileDialog::tr(tip);
+            // tr gives the English source back when no catalogue has the text.
+            EXPECT_NE(translated.toStdString(), tip);
+            EXPECT_TRUE(texts.contains(translated)) << texts.join(" | ").toStdString();
+        }
         EXPECT_EQ(foreignWords(texts).join('\n').toStdString(), "");
     }
 }
